Some plug-in names put unlabelled things in the menus. A leading or doubled backslash opens a popup with empty text, a trailing backslash yields an item that reads just "...", and so does an empty name. Users cannot tell what such an item runs. Empty name components should be ignored, so that the last real component is the item's text, the short name, and what a last-component lookup matches. A transform whose name has no real component should be listed, and found by last component, under its file name. Well-formed names and command numbers must stay as they are.

A transform's name is also its menu path: the ABI header describes it as backslash-separated components. The name comes from the plug-in, so its shape is whatever the plug-in's author typed. The present code takes every backslash at face value and never asks whether there is any text between two of them.

The first place this shows is insertMenuPath. It looks for the next backslash from the position from, takes the substring up to it as part, and searches for or creates a popup with that text. When the backslash sits exactly at from, part is empty, and a popup with empty text is created. Nothing in the loop treats that case differently from a real component.

The second place is the end of the path. buildTransformMenus appends "..." to the raw name before the path is split. If the name ends in a backslash, the dots become a component of their own. An empty name leads to the same result, because the dots are then the whole path.

Two inputs make this concrete. For the name \Echo, the path is \Echo... and the first backslash is at position 0, so the present loop creates a popup with empty text and puts Echo... inside it. For the name Filters\, the path is Filters\... and the result is a popup Filters that holds one item reading "...". In both cases the command number is right, but the text is useless.

shortName has the same blind spot. It returns whatever follows the last backslash, so Filters\ gives an empty string. The Windows host formats a text from shortName(info.name), so that text would lack the transform's name. find with lastComponent set compares against the same result, so today such an entry matches an empty request but not the request Filters.

All of this comes from one missing rule, namely that an empty component names nothing. I therefore want the rule stated once, in a helper called nameParts that splits a name and keeps only the non-empty components. shortName then returns the last component, and insertMenuPath opens a popup for each component before the last. A separate check in each function would be shorter at first, but the functions could then disagree about what a name means.

I considered cleaning the name when an entry is made, so that the table would hold only tidy names. I reject that because the full name is the transform's identity: find compares it with what the caller asks for, and table entries probably end up in the transform cache as well. Rewriting it would break a caller that asks for exactly the name the plug-in reports. The stored name stays raw, and only its reading as components changes.

A name with no real component needs a substitute, because an item has to say something. The entry already carries fileName, which tells the user which plug-in is meant. A small helper, entryParts, returns the name's components, or the file name as the single component when there are none. Leaving such an entry out of the menu would be simpler, but it would hide a transform that can be run today.

For buildTransformMenus, the dots must follow the last real component, not the last backslash. I join the result of entryParts with single backslashes and then append "...". After that, Filters\ becomes the path Filters... and gives one item directly in the menu, while \Echo becomes Echo... in the menu itself. A nameless entry from echo.xfm reads echo.xfm... instead of three dots. The command is still XFM_MENU_BASE plus the index, so the entry at index 0 keeps command 7000.

Separators need care, because they are recognised by a last component that begins with "---". The dots are still appended before insertMenuPath splits the path, so a name such as Special\--- still arrives as ---... and becomes a separator. A name written as ---\ now becomes a separator too, whereas today it makes a popup with that text. This follows from the same rule, and it is surely what that name means.

Finding or creating a popup becomes its own helper, openPopup, so that insertMenuPath reads as a loop followed by the item. The search still runs from the last child to the first, ignores case, and passes over items that are not popups. The returned pointer points into the children vector of the parent. It stays valid during the descent because every later push goes into the children of the popup just opened. That argument holds today, and the comment about it should move along with the code.

insertMenuPath can also be called directly with a path that has no components, such as an empty string. Today an empty string produces an item with empty text and the given command. I keep that result, because the function has no file name to fall back on, and dropping the command silently would be worse. The only guard needed is to read the last component when there is one.

In find, the full name is still tried first for each entry, and the last component after it, so an earlier short match still wins over a later full match. With lastComponent set, Filters now finds the entry named Filters\, and echo.xfm finds the nameless entry. The one request that loses its match is an empty string against a name that ends in a backslash. Nobody can sensibly depend on that. A well-formed name such as Filters\FFT Filter has the same last component as before.

Tests should pin the menu tree for a leading, a doubled and a trailing backslash, and for an empty name with a file name, each with its command number. They should also check that shortName gives Filters for Filters\, and that find returns the index for both the raw full name and the last real component. One more case should show that a name with a doubled backslash lands in the same popup as its properly written neighbour, since splitting them into different popups is the mistake a user would notice first.

@@ -20,6 +20,43 @@
 // Lengths are compared first, so only strings of equal length reach the case-blind comparison.
 bool equalNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && compareNames(a.c_str(), b.c_str()) == 0;
+}
+
+// The components of a backslash-separated name in order. An empty one, left by a leading, doubled
+// or trailing backslash, names nothing and is dropped, so a name of backslashes alone has none.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < name.size()) {
+    size_t slash = name.find('\\', from);
+    if (slash == std::string::npos) slash = name.size();
+    if (slash > from) parts.push_back(name.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return parts;
+}
+
+// The components an entry is shown under: those of its name, or its file name when there are none.
+// The result is never empty.
+std::vector<std::string> entryParts(const XfmEntry& e) {
+  std::vector<std::string> parts = nameParts(e.info.name);
+  if (parts.empty()) parts.push_back(e.fileName);
+  return parts;
+}
+
+// The last popup of this text in the menu, or a new one appended. Items that are not popups are
+// passed over even when their text matches. The pointer is valid until the menu's own children
+// change; pushes into the popup's children leave it alone.
+MenuNode* openPopup(MenuNode* menu, const std::string& text) {
+  for (size_t i = menu->children.size(); i-- > 0;) {
+    MenuNode& c = menu->children[i];
+    if (c.popup && equalNoCase(c.text, text)) return &c;
+  }
+  MenuNode popup;
+  popup.text = text;
+  popup.popup = true;
+  menu->children.push_back(popup);
+  return &menu->children.back();
 }
 
 }  // namespace
@@ -47,20 +84,22 @@
   entries_.push_back(makeEntry(info, fileName));
 }
 
-// Each entry is tried on its full name and then on its last component, so an earlier short-name
-// match wins over a later full-name match.
+// Each entry is tried on its full name, exactly as the plug-in gave it, and then on its last
+// component, so an earlier short-name match wins over a later full-name match. The last component
+// is the one the menu shows, which is the file name for an entry whose name has no component.
 int TransformTable::find(const std::string& name, bool lastComponent) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (compareNames(entries_[i].info.name, name.c_str()) == 0) return int(i);
-    if (lastComponent && compareNames(shortName(entries_[i].info.name).c_str(), name.c_str()) == 0)
+    if (lastComponent && compareNames(entryParts(entries_[i]).back().c_str(), name.c_str()) == 0)
       return int(i);
   }
   return -1;
 }
 
+// Backslashes at the end are ignored, so the result is empty only when the name has no component.
 std::string shortName(const char* name) {
-  const char* slash = std::strrchr(name, '\\');
-  return slash ? slash + 1 : name;
+  const std::vector<std::string> parts = nameParts(name);
+  return parts.empty() ? std::string() : parts.back();
 }
 
 // The hidden flag is checked first and overrides every other flag.
@@ -73,34 +112,11 @@
 }
 
 void insertMenuPath(MenuNode* menu, const std::string& path, uint32_t command) {
-  size_t from = 0;
-  for (;;) {
-    size_t slash = path.find('\\', from);
-    if (slash == std::string::npos) break;
-    std::string part = path.substr(from, slash - from);
-    MenuNode* found = nullptr;
-    // Items that are not popups are passed over even when their text matches.
-    for (size_t i = menu->children.size(); i-- > 0;) {
-      MenuNode& c = menu->children[i];
-      if (c.popup && equalNoCase(c.text, part)) {
-        found = &c;
-        break;
-      }
-    }
-    if (!found) {
-      MenuNode popup;
-      popup.text = part;
-      popup.popup = true;
-      menu->children.push_back(popup);
-      // This pointer stays valid because later pushes go only into this popup's own children,
-      // never into its parent's vector.
-      found = &menu->children.back();
-    }
-    menu = found;
-    from = slash + 1;
-  }
+  const std::vector<std::string> parts = nameParts(path);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) menu = openPopup(menu, parts[i]);
   MenuNode item;
-  item.text = path.substr(from);
+  // A path without any component still gets its item, with an empty text.
+  if (!parts.empty()) item.text = parts.back();
   // A last component shorter than three characters never matches. A separator keeps command 0.
   if (item.text.compare(0, 3, "---") == 0) {
     item.separator = true;
@@ -114,9 +130,9 @@
 TransformMenus buildTransformMenus(const TransformTable& table) {
   TransformMenus menus;
   for (size_t i = 0; i < table.size(); ++i) {
-    const XfmInfo& info = table.at(i).info;
+    const XfmEntry& entry = table.at(i);
     MenuNode* menu = nullptr;
-    switch (menuFor(info.flags)) {
+    switch (menuFor(entry.info.flags)) {
       case MenuKind::kTransform:
         menu = &menus.transform;
         break;
@@ -131,8 +147,16 @@
     }
     // The index is the table position, so hidden entries and entries listed in other menus still
     // use up a command number. The "..." is appended before splitting, so "---..." still starts
-    // with "---" and becomes a separator.
-    if (menu) insertMenuPath(menu, std::string(info.name) + "...", uint32_t(XFM_MENU_BASE + i));
+    // with "---" and becomes a separator. The path is joined from the components, so the "..."
+    // follows the last of them even when the name ends in a backslash.
+    if (menu) {
+      std::string path;
+      for (const std::string& part : entryParts(entry)) {
+        if (!path.empty()) path += '\\';
+        path += part;
+      }
+      insertMenuPath(menu, path + "...", uint32_t(XFM_MENU_BASE + i));
+    }
   }
   // Music is added after every entry, so it lands last in the "Special" popup, which is created if
   // no entry made one.
